The check that a port stayed usable can miss a loss or word it badly. If the port goes away and comes back while Reach reads Status and Command, Reach accepts it, although those bytes may not be the port's. Reach should refuse such a port with a reason. Lost can compare one port's losses with another's count, ends a sentence in ": ." when the holder of a taken port is unknown, and says nothing when the library reports no port, no access or a foreign device there. Users must be able to trust these answers, because a missed loss looks like a successful write.

Reach reads Data, asks Obstacle whether anything is in the way, reads Status and Command, and only then stores the library's loss count in lossesAtReach. Lost later compares the present count with that stored number. The comparison is sound, but the stored number is taken too late, and it is not tied to a base.

The timing is the more serious fault. Suppose the port at 378h has a loss count of 0 when Data is read, goes away before Status is read, and is back before Obstacle is asked the second time. The count is then 1, and the present lines store that 1 as the starting point. Obstacle looks at a port that is there again and most likely finds nothing in the way, so Reach returns an empty string.

The bytes in found are then wrong without anyone knowing. While a port is gone, the library documents FFh for a read, or 00h through ppdev when claims are kept. Setting a single pin starts from the register's current value and changes one bit, so a wrong Command byte would probably be written back to the real port with its other seven bits wrong. Lost cannot catch this either, because 1 equals 1.

The cure is to store the count before Status and Command are read and to look at it again afterwards. In the same example, the new lines store 0, read both registers, let Obstacle speak first, and then find 1 against 0. Reach returns "The port at 378h went away while its registers were read (its card pulled, or its driver unbound or unloaded): the values read may not be the port's."

I keep Obstacle ahead of the new comparison on purpose. When the port is still gone or held after the reads, Obstacle already has words for that, and those should stay the ones the user gets. The new reason is for the port that looks healthy again, plus the narrow case where it disappears just after Obstacle has answered.

The count cannot sensibly be taken before the Data read, because a library may know nothing of an address until it has been reached. Right after the first Obstacle call is the earliest point where the answer is dependable. The Data byte has already been read by then, so a loss that begins after that read cannot spoil it.

I considered reading the registers again instead of refusing. That needs a limit on the attempts and a decision about what to say when the limit is reached, and a port that drops out in the middle of three reads is worth telling the user about anyway. A refusal fits what Reach already promises, which is a reason or an empty string. The pulse command passes such a reason to Unreachable, which ends with exit status 2, and running the command again is cheap.

The second fault is that lossesAtReach is one number for the whole process, while both functions take a base. Say the port at 378h has 2 losses and the one at 278h has 0. Calling Reach for 378h and then for 278h leaves 0 stored, so Lost for 378h sees 2 against 0 and reports a loss that never happened. With other counts the same mix-up can hide a real loss. The commands I know of probably work on one base at a time, so this is a trap rather than a daily failure, but a map keyed by base removes it cheaply.

With a map there is the question of a base that has no entry. The present variable starts at 0, so I let StoredLosses answer 0 in that case, and a call to Lost without an earlier Reach is judged as it is now when nothing has been stored. Calling Reach again for the same base replaces its entry, which is right, since Lost is meant to speak of the time since the latest Reach.

The third fault is in the wording. When the state is PortStateHeld, Lost puts ": " and the text from HolderWords into the sentence. That text is empty when the kernel does not name the holder, and the library allows an empty holder for this state. The user then reads "The port at 378h was taken by another program during the pulse: . What was written after that went nowhere." With HolderClause, the colon appears only together with a name, so the sentence becomes "The port at 378h was taken by another program during the pulse. What was written after that went nowhere." A named holder gives the same text as today.

The last fault is a silent one. Lost knows only PortStateGone, a changed count and PortStateHeld, and answers every other state with an empty string. For PortStateNoPort and PortStateForeign the library documents that writes go nowhere, and PortStateNoAccess means the port is not open to this user. If one of these turns up after Reach has accepted the port, an empty answer lets a pulse be called "ok" although part of it never reached the connector.

OutOfReach therefore names exactly those three states. I leave PortStateUnknown and PortStateNotListed out, because the first says only that the library cannot tell, and the second means that raw I/O does reach the address. Treating either as a loss would turn working runs into failures. For the explanation I use WordsForState, which already has a sentence for what stands at an address, and I put it last so that the message does not depend on how that sentence is punctuated.

The order inside Lost still matters. A changed count or PortStateGone comes first, because a port that went away and is now held has lost its writes for the stronger reason. The wording for a port that went away moves into WentAwayWords, since Reach now needs the same opening, and the full sentence that Lost gives for it stays as it is. The comment at the top of the file speaks of a variable shared by the whole process, so it has to describe the count by base instead.

Tests should use a port library whose loss count and state can be scripted. One case raises the count between the Data and the Status read with the port back afterwards, and expects a reason from Reach; another leaves the count alone and expects an empty string. For Lost, I would pin down two bases with different counts, a held port with and without a holder's name, and each of the three states in OutOfReach, along with PortStateNotListed still giving an empty answer.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into register assignments and carries out the port access
  * behind them. ReadCommandLine splits off the base address, and ParseAssignment turns a word such
  * as data=VALUE or pin=N:high into an Assignment, whose Apply gives the byte to write. Reach must
- * come before Lost: it stores the port's loss count in a variable shared by the whole process, and
- * Lost compares the present count with it. Both answer with a reason in words, where an empty
+ * come before Lost: it stores the loss count of the port at its base, taken before Status and
+ * Command are read, and Lost compares the present count of the same base with it. The counts are
+ * kept for the whole process. Both answer with a reason in words, where an empty
  * string means nothing is in the way, and Refusal reports such a reason as text or JSON.
  */
 #include "Access.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace kelvanto::check {
 
@@ -162,8 +164,51 @@
 
 namespace {
 
-// How often the library had seen the port go away when Reach found it.
-uint32_t lossesAtReach = 0;
+// How often the library had seen the port at each base go away when Reach found it. Kept by base,
+// so that reaching a second port leaves the first one's count alone.
+std::map<uint16_t, uint32_t> lossesAtReach;
+
+// The count that Reach stored for the port at base; 0 when it stored none.
+uint32_t StoredLosses(uint16_t base)
+{
+    const auto stored = lossesAtReach.find(base);
+    return stored == lossesAtReach.end() ? 0 : stored->second;
+}
+
+// Whether the port at base went away since Reach stored its count, even if it is back by now.
+bool WentAway(uint16_t base, const PortState &state)
+{
+    return state.state == PortStateGone || state.losses != StoredLosses(base);
+}
+
+// The start of the sentence for such a port; the caller adds what that means for its bytes.
+std::string WentAwayWords(uint16_t base, const std::string &when)
+{
+    return "The port at " + AddressText(base) + " went away " + when
+           + " (its card pulled, or its driver unbound or unloaded): ";
+}
+
+// Who holds the port, with the colon before it; empty when the kernel does not say, so that no
+// colon is left standing alone.
+std::string HolderClause(const PortState &state)
+{
+    const std::string holder = HolderWords(state.holder).en;
+    return holder.empty() ? std::string() : ": " + holder;
+}
+
+// Whether writes no longer get to the port, although it is neither gone nor held. A state the
+// library cannot tell is not among these, nor an unlisted address that raw I/O still reaches.
+bool OutOfReach(const PortState &state)
+{
+    switch (state.state) {
+    case PortStateNoPort:
+    case PortStateNoAccess:
+    case PortStateForeign:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -180,12 +225,20 @@
     found.data = ReadRegister(base, Register::Data);
     if (std::string why = Obstacle(base, purpose); !why.empty())
         return why;
+    // Stored before the next two reads, so that a loss during them still shows as a change. Not
+    // before the first read: the library may know the port only once it was reached.
+    if (const auto state = StateAt(base))
+        lossesAtReach[base] = state->losses;
     found.status = ReadRegister(base, Register::Status);
     found.command = ReadRegister(base, Register::Command);
-    if (const auto state = StateAt(base))
-        lossesAtReach = state->losses;
     // Asked again, as the port may have become unusable during the reads since the first check.
-    return Obstacle(base, purpose);
+    if (std::string why = Obstacle(base, purpose); !why.empty())
+        return why;
+    // A port that is back by now has no obstacle, but the bytes may have been read while it was
+    // gone, and a pin assignment would write them back.
+    if (const auto state = StateAt(base); state && WentAway(base, *state))
+        return WentAwayWords(base, "while its registers were read") + "the values read may not be the port's.";
+    return {};
 }
 
 std::string Lost(uint16_t base, const char *during)
@@ -193,15 +246,18 @@
     const auto state = StateAt(base);
     if (!state)
         return {};
-    const std::string at = AddressText(base);
     // The count catches a port that went away and came back: with 2 losses at Reach and 3 now, the
     // write is reported lost even if the state looks normal again.
-    if (state->state == PortStateGone || state->losses != lossesAtReach)
-        return "The port at " + at + " went away " + during
-               + " (its card pulled, or its driver unbound or unloaded): what was written is lost.";
+    if (WentAway(base, *state))
+        return WentAwayWords(base, during) + "what was written is lost.";
+    const std::string at = AddressText(base);
     if (state->state == PortStateHeld)
-        return "The port at " + at + " was taken by another program " + during + ": " + HolderWords(state->holder).en
+        return "The port at " + at + " was taken by another program " + during + HolderClause(*state)
                + ". What was written after that went nowhere.";
+    // The library's own sentence for the state comes last and says what stands there now.
+    if (OutOfReach(*state))
+        return "The port at " + at + " could no longer be reached " + during
+               + ": what was written after that went nowhere. " + WordsForState(base, *state).what.en;
     return {};
 }
 
